The hand-built sidecars in the merge tests always claim the same model, the same provider, a single call, one throttle value and a finished status. When two stages report into one layer, these figures cannot show whose model is kept, or that differing calls, events and providers are combined correctly. Please cover layers shared between stages, between an older usage.json and a sidecar, between a malformed and a valid sidecar, and between files from the real tracker. A wrong merge there would misreport a run's cost while the tests still pass. The merge itself should not change.

The gap starts in the `sidecar` helper. It takes the two costs, the two token counts and the layer name, but everything else it writes is fixed. The model is "OpenAI", `api_calls` is 1, `throttle_rpm` is 60, the provider key is "openai" and the status is "finished". Any two documents built with it can therefore differ only in amounts and layer name.

That is enough for tests where each stage owns its layer. It is weak once two files name the same layer, because the interesting rule there is which model survives. The declared contract of `merge_usage_layer` is that numbers add up, event numbers add up, and the first model named is kept. If both sources say "OpenAI", then keeping the first and keeping the last give the same document.

A concrete pair shows this. Suppose annotate and refine both report `layer_1`, with costs 0.5 and 0.25. With the present helper, the merged layer should have model "OpenAI", two calls, `throttle_rpm` 120 and cost 0.75. An implementation that let the last model win would produce exactly the same text, so the model rule would go untested at folder level.

With distinct values the outcomes separate. I give annotate two calls at the default 60, and give refine the model "Gemini", three calls and a throttle of 15. The correct layer is then "OpenAI" with 5 calls, cost 0.75 and `throttle_rpm` 75. A merge in which the later file overwrote the layer would leave "Gemini", 3, 0.25 and 15, and a wrong model rule alone would show up as "Gemini".

I want these values to be options of the helper and not patched into the document after it is built. A test could write `sc["layer_1"]["model"] = ...`, as one might for a single odd field, but five such assignments per document would bury the point of the case. A small struct with default member initializers keeps each call readable, since designated initializers name only what differs. It goes last in the parameter list with an empty default, so the existing calls keep compiling and get the same values as before.

One detail of that struct is that the call count becomes a `std::uint64_t`, where the literal 1 was an `int`. This does not disturb the existing comparisons, because Json equality compares integers by value, and the merge reads the documents back from disk anyway. The comment above the helper speaks of an openai entry, which stops being accurate once the provider can vary, so it has to say provider entry instead.

At the level of a single layer, the existing case ends with `fresh` holding one call and the model "Gemini". I extend it with a third source that carries another model, two more calls and the first events that layer has seen. The result must be "Gemini", three calls and an `rpm` of 15. This covers events that first appear in a later source, and it also shows that a model filled in late is then as fixed as one that was there from the start.

For the two-stage folder case I write refine before annotate. The expected "OpenAI" then has to come from the merge order and cannot be an accident of which file was created first. I also check that the providers stay apart as "openai" and "gemini" with their own costs and calls, and that each `native_sidecars` entry keeps its own status, so a failed stage remains visible beneath a top-level "finished". Running the merge again must give the same document apart from the timestamp.

The same case is a good place to connect the write side with the read side. `sidecar_usage_totals` adds the files up without merging, and `read_usage_totals` reads the merged file, so for one folder the two should agree. I compare both costs and both token counts. The costs use `EXPECT_DOUBLE_EQ`, because one side is rounded to six decimals by the merge while the other is probably a plain floating-point sum.

Two files do not prove a full order, so a further case fills every path from `native_usage_sidecar_paths`, from last to first, with all of them reporting into `layer_1`. Each file gets its own model name and a call count one above its index. With six paths the calls sum to 21, the throttles to 360, and the model is "model-0". Taking the names from that function, and not repeating them in the test, checks that the published order is the one the merge follows.

Removing the first of those files and merging again is a useful edge. The `usage.json` on disk still says "model-0" and 21 calls, but it is the merge's own output and must not count as a source. The expected layer is "model-1" with 20 calls and a throttle of 300. If the earlier output leaked into the new merge, both the model and the sum would give it away.

An older `usage.json` follows a different route, because it is a genuine source on the first run and is afterwards read from `pre_merge_usage`. I give it the model "Whisper", four calls and a throttle of 20, next to a default annotate sidecar in the same layer. Both runs must give "Whisper", 5 calls, cost 1.5 and a throttle of 80. Checking each run in a loop catches a second merge that loses the older document's place at the front or counts it twice.

The malformed case already writes an annotate sidecar whose `layer_1` is the string "x" and whose total is 5, and it expects no `layer_1` in the result. What it leaves open is whether such a file spoils the layer for a valid one that comes after it. Adding a normal refine sidecar in the same folder settles that. The layer must hold exactly the refine figures, and only the refine file may appear in `native_sidecars`.

Finally, hand-made documents can drift from what the tracker writes, so one case lets two real trackers record into `layer_1` from different files. Each has 2000 input and 3000 output tokens, which cost 0.035, so the total must be 0.07 over two calls. Each also adds 1.25 seconds, which the tracker stores as 1.3, and the merged layer must therefore say 2.6 and not 2.5. I leave the layer's model out of this case, because both trackers use the same one and the check would prove nothing about precedence.

@@ -3,8 +3,10 @@
  * first pin the number arithmetic and the merging of a single layer; the folder tests then write
  * sidecars into a temporary directory, run merge_native_usage on it and read the result back from
  * disk. Several tests merge again over the previous output, so the order of writes and merges
- * inside a test matters. The last tests cover the read side, where load_usage_summary picks one
- * source by preference and sidecar_usage_totals adds the sidecars up.
+ * inside a test matters. Where several sources name the same layer, the tests give each its own
+ * model and counts, so that the result shows which source a value came from. The last tests cover
+ * the read side, where load_usage_summary picks one source by preference and sidecar_usage_totals
+ * adds the sidecars up.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +62,29 @@
     fs::path dir_ = tmp_.path();
 };
 
-// Builds a one-layer sidecar whose total, layer and openai entry share the same cost_usd, so
+// What a sidecar says about its calls apart from their cost and tokens. Tests in which several
+// sources share a layer set the fields that have to differ; the others keep the defaults.
+struct Calls {
+    const char* model = "OpenAI";
+    const char* provider = "openai";
+    std::uint64_t count = 1;
+    int rpm = 60;
+    const char* status = "finished";
+};
+
+// Builds a one-layer sidecar whose total, layer and provider entry share the same cost_usd, so
 // merged figures can be worked out by adding the arguments. The model under by_provider is there
 // to show that merging drops it.
-Json sidecar(double usd, double cny, std::uint64_t in, std::uint64_t out, const char* layer = "layer_1") {
-    return Json{{"status", "finished"},
+Json sidecar(double usd, double cny, std::uint64_t in, std::uint64_t out, const char* layer = "layer_1",
+             const Calls& calls = {}) {
+    return Json{{"status", calls.status},
                 {"total", {{"cost_usd", usd}, {"cost_cny", cny}, {"input_tokens", in}, {"output_tokens", out}}},
-                {layer, {{"model", "OpenAI"}, {"api_calls", 1}, {"cost_usd", usd}, {"events", {{"throttle_rpm", 60}}}}},
-                {"by_provider", {{"openai", {{"cost_usd", usd}, {"api_calls", 1}, {"model", "x"}}}}},
+                {layer,
+                 {{"model", calls.model},
+                  {"api_calls", calls.count},
+                  {"cost_usd", usd},
+                  {"events", {{"throttle_rpm", calls.rpm}}}}},
+                {"by_provider", {{calls.provider, {{"cost_usd", usd}, {"api_calls", calls.count}, {"model", "x"}}}}},
                 {"records", Json::array({Json{{"index", 1}, {"layer", layer}}})}};
 }
 
@@ -120,6 +137,11 @@
     runtime::merge_usage_layer(fresh, {{"api_calls", 1}});
     runtime::merge_usage_layer(fresh, {{"model", "Gemini"}});
     EXPECT_EQ(fresh["model"], "Gemini");  // a layer present in a later source only takes that one's model
+
+    // Events that first appear in a later source are carried too, and the model, once filled,
+    // stays.
+    runtime::merge_usage_layer(fresh, {{"model", "OpenAI"}, {"api_calls", 2}, {"events", {{"rpm", 15}}}});
+    EXPECT_EQ(fresh, (Json{{"model", "Gemini"}, {"api_calls", 3}, {"events", {{"rpm", 15}}}}));
 }
 
 TEST_F(MergeDir, NothingToMerge) {
@@ -209,6 +231,23 @@
     EXPECT_EQ(third["pre_merge_usage"], legacy);
 }
 
+// The legacy document comes before the sidecars, so its model names the layer both of them report.
+// The second run reads it from pre_merge_usage and must still put it first and count it once.
+TEST_F(MergeDir, LegacyDocumentSharesALayerWithASidecar) {
+    const Json legacy = sidecar(1.0, 7.2, 5000, 1000, "layer_1",
+                                {.model = "Whisper", .provider = "whisper", .count = 4, .rpm = 20});
+    write("usage.json", legacy);
+    write("usage.annotate-native.json", sidecar(0.5, 3.6, 1000, 200));
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(runtime::merge_native_usage(dir_, std::nullopt, "finished"));
+        const Json doc = merged();
+        EXPECT_EQ(doc["layer_1"],
+                  (Json{{"model", "Whisper"}, {"api_calls", 5}, {"cost_usd", 1.5}, {"events", {{"throttle_rpm", 80}}}}))
+            << "run " << run;
+        EXPECT_EQ(doc["pre_merge_usage"], legacy) << "run " << run;
+    }
+}
+
 // With no legacy document there is no pre_merge_usage to fall back on, yet the second merge must
 // still recognise usage.json as earlier output. Counting it as a source would turn 0.3 USD into
 // 0.6.
@@ -222,6 +261,67 @@
     ASSERT_TRUE(runtime::merge_native_usage(dir_, std::nullopt, "finished"));
     EXPECT_EQ(core::to_json_pretty(stable(merged())), core::to_json_pretty(stable(first)));
     EXPECT_FALSE(first.contains("pre_merge_usage"));
+}
+
+// Two stages report into one layer with different models, providers, counts and statuses. The
+// files are written against the merge order, so the model kept cannot depend on the write order.
+TEST_F(MergeDir, StagesSharingALayerAddUpInIt) {
+    write("usage.refine-native.json",
+          sidecar(0.25, 1.8, 500, 100, "layer_1",
+                  {.model = "Gemini", .provider = "gemini", .count = 3, .rpm = 15, .status = "failed"}));
+    write("usage.annotate-native.json", sidecar(0.5, 3.6, 1000, 200, "layer_1", {.count = 2}));
+    ASSERT_TRUE(runtime::merge_native_usage(dir_, std::nullopt, "finished"));
+    const Json first = merged();
+    EXPECT_EQ(first["layer_1"],
+              (Json{{"model", "OpenAI"}, {"api_calls", 5}, {"cost_usd", 0.75}, {"events", {{"throttle_rpm", 75}}}}));
+    // Sharing a layer does not mix the providers.
+    EXPECT_EQ(first["by_provider"], (Json{{"gemini", {{"cost_usd", 0.25}, {"api_calls", 3}}},
+                                          {"openai", {{"cost_usd", 0.5}, {"api_calls", 2}}}}));
+    EXPECT_EQ(first["status"], "finished");
+    ASSERT_EQ(first["native_sidecars"].size(), 2u);
+    EXPECT_EQ(first["native_sidecars"][0]["status"], "finished");
+    EXPECT_EQ(first["native_sidecars"][1]["status"], "failed");
+
+    // Summing the sidecars and reading the merged file are two ways to the same totals.
+    const auto summed = runtime::sidecar_usage_totals(dir_);
+    ASSERT_TRUE(summed && *summed);
+    const auto read = runtime::read_usage_totals(dir_ / "usage.json");
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->cost_usd, (*summed)->cost_usd);
+    EXPECT_DOUBLE_EQ(read->cost_cny, (*summed)->cost_cny);
+    EXPECT_EQ(read->input_tokens, (*summed)->input_tokens);
+    EXPECT_EQ(read->output_tokens, (*summed)->output_tokens);
+
+    ASSERT_TRUE(runtime::merge_native_usage(dir_, std::nullopt, "finished"));
+    EXPECT_EQ(stable(merged()), stable(first));
+}
+
+// All stages report into one layer, each with its own model, written from the last to the first.
+TEST_F(MergeDir, SharedLayerFollowsTheFixedSidecarOrder) {
+    const auto paths = runtime::native_usage_sidecar_paths(dir_);
+    ASSERT_EQ(paths.size(), 6u);
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        const std::string model = "model-" + std::to_string(i);
+        write(paths[i].filename().string(),
+              sidecar(0.5, 3.6, 100, 10, "layer_1", {.model = model.c_str(), .count = i + 1}));
+    }
+    ASSERT_TRUE(runtime::merge_native_usage(dir_, std::nullopt, "finished"));
+    const Json all = merged();
+    ASSERT_EQ(all["native_sidecars"].size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(all["native_sidecars"][i]["file"], Json(paths[i].filename().string()));
+    }
+    EXPECT_EQ(all["layer_1"]["model"], "model-0");
+    EXPECT_EQ(all["layer_1"]["api_calls"], 21);  // 1 + 2 + ... + 6
+    EXPECT_EQ(all["layer_1"]["events"]["throttle_rpm"], 360);
+
+    // Without the first file the next one names the layer; the earlier output is no source.
+    fs::remove(paths[0]);
+    ASSERT_TRUE(runtime::merge_native_usage(dir_, std::nullopt, "finished"));
+    const Json rest = merged();
+    EXPECT_EQ(rest["layer_1"]["model"], "model-1");
+    EXPECT_EQ(rest["layer_1"]["api_calls"], 20);
+    EXPECT_EQ(rest["layer_1"]["events"]["throttle_rpm"], 300);
 }
 
 // An unreadable source fails the whole merge and leaves usage.json as it was, absent in the first
@@ -257,6 +357,16 @@
     // destroy what was there.
     EXPECT_EQ(doc["pre_merge_usage"], Json::array({1, 2}));
     EXPECT_FALSE(doc.contains("layer_1") || doc.contains("by_provider"));
+
+    // The malformed layer_1 does not spoil the layer for a valid sidecar that comes after it.
+    write("usage.refine-native.json", sidecar(0.25, 1.8, 500, 100));
+    ASSERT_TRUE(runtime::merge_native_usage(dir_, std::nullopt, "finished"));
+    const Json mixed = merged();
+    EXPECT_EQ(mixed["layer_1"],
+              (Json{{"model", "OpenAI"}, {"api_calls", 1}, {"cost_usd", 0.25}, {"events", {{"throttle_rpm", 60}}}}));
+    EXPECT_EQ(mixed["total"]["cost_usd"], 0.25);
+    ASSERT_EQ(mixed["native_sidecars"].size(), 1u);
+    EXPECT_EQ(mixed["native_sidecars"][0]["file"], "usage.refine-native.json");
 }
 
 // Uses files written by the real tracker instead of hand-made ones, so a change in the document
@@ -290,6 +400,25 @@
     EXPECT_EQ(doc["records"][1]["index"], 2);
 }
 
+// Two real trackers record into the same layer from different files.
+TEST_F(MergeDir, TrackerSidecarsSharingALayer) {
+    for (const char* file : {"usage.annotate-native.json", "usage.refine-native.json"}) {
+        runtime::UsageTracker t;
+        runtime::UsageRecord r("layer_1", "gpt-4o");
+        r.input_tokens = 2000;
+        r.output_tokens = 3000;
+        ASSERT_TRUE(t.record(r));
+        ASSERT_TRUE(t.add_layer_seconds("layer_1", 1.25));
+        ASSERT_TRUE(t.finish(dir_ / file, std::nullopt, std::string("finished")));
+    }
+    ASSERT_TRUE(runtime::merge_native_usage(dir_, std::nullopt, "finished"));
+    const Json doc = merged();
+    EXPECT_EQ(doc["total"]["cost_usd"], 0.07);  // 0.035 from each file
+    EXPECT_EQ(doc["layer_1"]["api_calls"], 2);
+    // The merge adds the stored 1.3 twice, not the 1.25 the trackers were given.
+    EXPECT_EQ(doc["layer_1"]["elapsed_seconds"], 2.6);
+}
+
 // Adds sources from the least to the most preferred, checking after each step which one wins: the
 // sidecars, then usage.json, then usage.live.json. The order of the writes is therefore part of
 // the test.
